Every label that the fixture of the label atlas tests adds has a map starting at '0', so nothing drawn checks that the start character a label is given really decides which cell a character shows. A label that always counted from '0' would go unnoticed.

Cover maps that start at another character: the right cells are drawn, characters just outside such a map keep their place but stay empty, two labels over one picture each follow their own start character, and a label given a new text still reads it from its own start. Existing checks stay as they are.

The fixture's `add()` takes a text and a picture name, and passes the fixed values 10, 20 and '0' to `LabelAtlas::create`. A test that adds its label through the fixture therefore cannot choose the start character. The drawn checks compare colours at character places, which is the right way to find out which cell appeared, but they do so for a single map origin.

That matters because the start character is a real parameter of the class. The `LabelAtlas` header says that the first cell is `startChar`, and that characters before it or past the last cell take their place but draw nothing. If the drawing code subtracted a literal '0' instead of the stored value, labels made by this fixture would still show the expected colours. The program probably has fonts whose pictures begin at some other character, and those would be the ones to break.

An example shows the gap. Today `add("DBAC")` makes a map that starts at '0', which is 48 in ASCII. 'D' is 68, so its cell index is 20, far past the four cells of the 2 x 2 atlas, and by the header's rule the label draws nothing. With 'A' as the start character, the same text gives the indices 3, 1, 0 and 2, so the places should read white, green, red and blue. A label that ignored its start character would leave them black, and the difference is plain in the pixels.

The smallest way to open this up is a third parameter on `add()`, an `int` like the one `LabelAtlas::create` takes, with '0' as its default. Calls that pass only a text, or a text and a picture name, keep their meaning. The alternative is to build such labels by hand in each new test, but that would repeat the anchor, the position and the `addChild` call, and the comment above `add()` already warns that the sampling depends on that placement. A second atlas picture is not needed either: the colours belong to cells, not to characters, so the same file serves a map of letters as well as a map of digits.

The new cases all ask the same question, namely which cell, if any, shows at each place. I want to state the answer as a row of cell numbers, with a marker for a place that must stay background. A small fixture helper, `expectCells()`, does this through `character()` and `colorNear()` and prints the place on failure, which is needed because the reported line is then inside the helper. It does not draw, so each test still decides when a frame is made. I leave the older pixel checks in their present form, since rewriting them would add nothing to the coverage.

The ends of the map deserve exact neighbours. For a map starting at 'A' with four cells, '@' is one before the first cell and 'E' is one past the last, so an off-by-one error at either end shows up. I also include '0', which has a cell in a digit map but must have none here. The text "A@0ED" should therefore draw cell 0 at the first place, nothing at the next three, and cell 3 at the fifth. Its content size is still 50 by 20, because the size counts characters and not cells.

Two labels over one picture are worth a case of their own. They probably share the decoded pixels through the picture cache, so the start character must belong to the label and not to the picture. The text "12" from a map starting at '0' shows cells 1 and 2, while the same text from a map starting at '1' shows cells 0 and 1. The second label moves to x = 50, which is five whole places of 10 units, so `character(5)` and `character(6)` sample it at 55.5 and 65.5, well inside the 100-unit canvas.

Replacing the text is the remaining way to lose the start character, for example if `setString` worked out cells differently from creation. I draw "AB" first, then set "DCB" and draw again, expecting cells 3, 2 and 1. After that I set "C", where the first place should show cell 2 and the next two should be background again. `drawScene` is documented to clear the frame first, so any colour left there would come from the label itself. The left anchor keeps the first character at x = 0 whatever the length of the text.

Some comments need care. The one on `kCells` says that the cells are "0" to "3", which is only the default once a test can name another start. The one above `add()` says that moving the label would break the reads, yet a shift by whole places along x is safe as long as the test counts from there. The description at the top of the file should also mention the default map.

The expectations rest on the documented behaviour of `LabelAtlas` and on the colours that the atlas is painted with, so they should hold for the program as it stands. The helper needs no new include, because the standard vector header is already there.

@@ -2,7 +2,8 @@
  * Checks labels whose characters are cells of one picture by drawing them offscreen and reading
  * pixels back. The fixture writes a small atlas with one flat colour per cell, so the colour found
  * at a character's place tells which cell was drawn. A test adds a label at the left edge, draws
- * the scene and samples each character.
+ * the scene and samples each character. The map of a label starts at '0' unless the test names
+ * another start character.
  */
 #include "engine/ui/text/LabelAtlas.h"
 
@@ -25,7 +26,10 @@
 using zavro::test::writePicture;
 
 constexpr Color4B kBlack{0, 0, 0, 255};
-// The cells of a 2 x 2 atlas of 10 x 20 characters, "0" to "3".
+// Stands for a place where nothing may be drawn, in a row of cell numbers.
+constexpr int kNoCell = -1;
+// The cells of a 2 x 2 atlas of 10 x 20 characters: "0" to "3", or the four characters from the
+// start character that a test names.
 const Color4B kCells[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
 
 class LabelAtlasTest : public ::testing::Test {
@@ -38,10 +42,20 @@
     }
     // The colour of the i-th character of a label whose left edge is at x = 0.
     Color4B character(int i) const { return target.pixelAtDesign({i * 10 + 5.5f, 50.5f}); }
+    // Checks the places from the left edge on, in the frame drawn last: each shows the cell of
+    // that number, or the background for kNoCell.
+    void expectCells(const std::vector<int>& cells) const {
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            const Color4B expected = cells[i] == kNoCell ? kBlack : kCells[cells[i]];
+            EXPECT_TRUE(colorNear(character(i), expected)) << "place " << i;
+        }
+    }
     // The anchor at the left middle puts the text from x = 0 and y from 40 to 60, which is where
-    // character() samples; moving the label would break those reads.
-    LabelAtlas* add(const std::string& text, const std::string& file = "font/digits.png") {
-        LabelAtlas* label = LabelAtlas::create(text, file, 10, 20, '0');
+    // character() samples; moving the label by anything but whole places of 10 units along x
+    // would break those reads.
+    LabelAtlas* add(const std::string& text, const std::string& file = "font/digits.png",
+                    int startChar = '0') {
+        LabelAtlas* label = LabelAtlas::create(text, file, 10, 20, startChar);
         label->setAnchorPoint({0, 0.5f});
         label->setPosition(0, 50);
         scene->addChild(label);
@@ -73,6 +87,20 @@
     EXPECT_TRUE(colorNear(character(4), kBlack));
 }
 
+TEST_F(LabelAtlasTest, TheFirstCellIsTheStartCharacter) {
+    add("DBAC", "font/digits.png", 'A');
+    target.drawScene(*scene);
+    expectCells({3, 1, 0, 2, kNoCell});
+}
+
+TEST_F(LabelAtlasTest, LabelsOfOnePictureKeepTheirOwnStartCharacter) {
+    add("12");
+    // The same text from a map that starts at '1', five places further right.
+    add("12", "font/digits.png", '1')->setPosition(50, 50);
+    target.drawScene(*scene);
+    expectCells({1, 2, kNoCell, kNoCell, kNoCell, 0, 1, kNoCell});
+}
+
 TEST_F(LabelAtlasTest, CharactersOutsideTheMapTakeTheirPlaceButDrawNothing) {
     LabelAtlas* label = add("1/9 2");  // '/' is before '0'; '9' and ' ' past the last cell
     // Five characters of 10 units each, counting the three that have no cell.
@@ -81,6 +109,27 @@
     EXPECT_TRUE(colorNear(character(0), kCells[1]));
     for (int i : {1, 2, 3}) EXPECT_TRUE(colorNear(character(i), kBlack)) << i;
     EXPECT_TRUE(colorNear(character(4), kCells[2]));
+}
+
+TEST_F(LabelAtlasTest, TheEndsOfTheMapMoveWithTheStartCharacter) {
+    // '@' comes just before 'A' and 'E' just after the last cell, 'D'; '0' is far before both.
+    LabelAtlas* label = add("A@0ED", "font/digits.png", 'A');
+    EXPECT_EQ(label->getContentSize(), Size(50, 20));
+    target.drawScene(*scene);
+    expectCells({0, kNoCell, kNoCell, kNoCell, 3});
+}
+
+TEST_F(LabelAtlasTest, ANewStringIsReadFromTheSameStartCharacter) {
+    LabelAtlas* label = add("AB", "font/digits.png", 'A');
+    target.drawScene(*scene);
+    expectCells({0, 1, kNoCell});
+    label->setString("DCB");
+    target.drawScene(*scene);
+    expectCells({3, 2, 1});
+    // A shorter text leaves nothing of the longer one behind.
+    label->setString("C");
+    target.drawScene(*scene);
+    expectCells({2, kNoCell, kNoCell});
 }
 
 TEST_F(LabelAtlasTest, AMissingPictureDrawsNothingAndIsRecorded) {
